The flash download engine can fail partway through a step and keep hold of the link. If Open fails after the logger has been prepared, polling can stay paused. If BeginDownload fails once it has started pausing, the listing, polling or both stay stopped, and the engine may believe that a download is running. If ClearFlash fails while waiting for the listing to pause, the listing never goes on. In these cases a failure should reach the caller as it does today, but leave polling, the listing and the state as if the step had not been started, with a failed Open ending in Idle.

Three functions borrow the link: Open pauses polling, BeginDownload pauses the contents thread and polling, and ClearFlash pauses the contents thread. Each pause has to be lifted later, and today each function does that by hand at the exits its author thought of. The comment in Open promises that every early exit resumes polling, but the code does not keep that promise.

In Open, the try block covers only the two SendCommand calls. After it come TFlashGeometry::FromController, CheckLinkSpeed, saved_.Load, the construction of TContentsThread and its Start. The invalid session start and the flash without sectors call ResumePolling themselves, but an exception from any of the other steps leaves the function with the pause still counted. PausePolling is a counted pause, so nothing else makes up for the missing resume.

Start is the worst of these cases, because state_ is already Listing when it runs. If the system refuses another thread, state_ stays Listing although nothing is listing, and thread_ holds an object that never runs. A later download would ask that object to pause and wait for an answer that probably never comes.

BeginDownload has the same weakness in a place that is easier to reach. It pauses the contents thread, sets state_ to Downloading, pauses polling, and only then sizes image_ for the whole range. That allocation is the largest one in the step, and it comes last, when everything has already been taken. Download calls BeginDownload before its own try block, so AbortDownload does not run for a failure there.

Take the range from the comment, pages 960 to 1024, which needs 64 * kPage bytes, and suppose the allocation throws std::bad_alloc. Under the present lines the caller gets the exception, state_ is Downloading, polling is paused and the contents thread has been told to wait. The next call of Download is then taken as a stop request and returns an empty outcome, and ClearFlash refuses with "A download is running". With the new lines the same std::bad_alloc arrives before anything is paused, state_ is still Listing or Idle, and the next Download is a fresh attempt.

ClearFlash looks safe because it has a catch block, but RequestPause(true) and WaitUntil stand before the try. WaitUntil runs the hand-overs of the contents thread, so code of the window's listeners probably runs inside it. Suppose a listing is running and such a wait throws. Today the exception leaves ClearFlash with the pause still requested, and the listing stops between two pages for good. With the new lines the request is withdrawn before the exception goes on, so the listing continues and no erase command has been sent.

I could widen the try blocks and add more catch clauses. That repairs today's gaps, but it keeps the pattern that caused them: every new statement between taking and giving back has to be placed inside the right block, and every return needs its own ResumePolling. Tying each pause to an object whose destructor lifts it makes the safe outcome the default, and handing the pause on becomes the one thing that has to be written down.

So I add two small classes next to the other local helpers. TPollingPause takes one counted pause in its constructor, and TContentsPause asks the contents thread to pause and waits until it has paused or finished. Both lift the pause in the destructor unless HandOver has been called. They stay in the unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change.

HandOver is needed because in two places the pause must outlive the function. After a successful Start, the end of the listing resumes polling, so Open hands its pause over only once Start has returned. After BeginDownload, both pauses belong to the running download and EndDownload lifts them, as it does now. If either function forgot to hand over, polling would be resumed twice, so these calls matter as much as the destructors.

The constructor of TContentsPause needs a catch block of its own. When a constructor throws, the destructor of that object does not run, so a failing WaitUntil would otherwise leave the pause requested, which is the very gap in ClearFlash. The class accepts a null pointer, because there is no contents thread when the logger has no flash. ClearFlash also passes null when the thread has finished, which matches its present condition.

In BeginDownload I allocate into a local vector first and move it into image_ at the end. The move does not allocate, so nothing can fail between setting state_ and handing over the pauses. It also means that a failed wait does not leave a large unused buffer in image_. The consequence is that state_ becomes Downloading after polling is paused instead of just before it. Both happen within the same call, and on return the caller finds the same state as today.

When Start fails, Open drops the thread object and puts state_ back to Idle before passing the exception on. Idle is already what the other failures of Open leave behind, so Close still has its work to do afterwards, including the release of the log command on newer firmware. Destroying the object calls its Stop. That should return at once for a thread that never ran, but it still has to be checked in TContentsThread. Close makes the same call on such an object today, so the question is not new.

The destructor of TPollingPause swallows anything ResumePolling throws, because an exception leaving a destructor during unwinding would end the program. On the path without sectors and the one with an invalid session start, such a failure would reach the caller today and would no longer do so. I accept that, since the original error is the useful one and ResumePolling is probably not expected to throw. The text "Session start not at correct position in flash" and the order of the commands sent to the logger stay the same.

A test should pin down that the controller's polling pause is balanced after each failure. For Open, an invalid session start should give its present message, Idle and polling resumed, and a successful listing should resume polling exactly once. For ClearFlash, a sessionAdded listener that throws during the wait is a good trigger if the synchronizer passes the exception on, which needs checking; afterwards the listing must still run to its end. A normal Download during a listing should confirm that both pauses hold while pages are read and are lifted once afterwards.

@@ -5,7 +5,8 @@
  * of a run), which also look up earlier downloads in saved_. A download pauses the contents thread
  * and polling, optionally switches the USB link adapter to a faster line speed, reads pages in
  * chunks into image_, saves them and returns to listing or idle. Close stops the thread, releases
- * the lock and saves the download record.
+ * the lock and saves the download record. The pauses of polling and of the contents thread are
+ * held by TPollingPause and TContentsPause, which lift them when a step fails halfway.
  */
 #include "tool/flash_download.h"
 
@@ -43,6 +44,59 @@
 constexpr uint16_t kChunk = 256;
 constexpr uint32_t kPage = uint32_t(kFlashPageSize);
 
+// One counted pause of polling, taken by the constructor. The destructor lifts it, so that a
+// failure in between cannot leave the controller without polling. HandOver leaves the pause
+// standing for the code that resumes polling later.
+class TPollingPause {
+ public:
+  explicit TPollingPause(TController& controller) : controller_(&controller) {
+    controller.PausePolling();
+  }
+  ~TPollingPause() {
+    if (!controller_) return;
+    // ResumePolling may fail, but a destructor must not throw.
+    try {
+      controller_->ResumePolling();
+    } catch (...) {
+    }
+  }
+  TPollingPause(const TPollingPause&) = delete;
+  TPollingPause& operator=(const TPollingPause&) = delete;
+
+  void HandOver() { controller_ = nullptr; }
+
+ private:
+  TController* controller_;  // nullptr once handed over
+};
+
+// A pause of the contents thread, lifted by the destructor unless it was handed over. Once it is
+// constructed the thread has stopped between two pages or has finished, and the link is free.
+// Without a thread (nullptr) it does nothing.
+class TContentsPause {
+ public:
+  explicit TContentsPause(TContentsThread* thread) : thread_(thread) {
+    if (!thread_) return;
+    thread_->RequestPause(true);
+    try {
+      thread_->WaitUntil([this] { return thread_->PausedOrFinished(); });
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      thread_->RequestPause(false);
+      throw;
+    }
+  }
+  ~TContentsPause() {
+    if (thread_) thread_->RequestPause(false);
+  }
+  TContentsPause(const TContentsPause&) = delete;
+  TContentsPause& operator=(const TContentsPause&) = delete;
+
+  void HandOver() { thread_ = nullptr; }
+
+ private:
+  TContentsThread* thread_;  // nullptr without a thread or once handed over
+};
+
 // The link's USB link adapter, when the link is one.
 THIDComm* UsbLinkAdapter(ICommChannel* channel) {
   // Only a channel with this port name whose implementor class is the HID channel class is cast to
@@ -75,39 +129,28 @@
   if (state_ != TState::Closed) return;
   sessions_.clear();
   listingError_.clear();
-  // Polling stays paused for the whole listing. Every early exit below resumes it; on success the
-  // contents thread resumes it when it finishes.
-  controller_.PausePolling();
+  // Polling stays paused for the whole listing. Every return or exception below lifts the pause,
+  // until the started contents thread takes it over and resumes polling when it finishes.
+  TPollingPause polling(controller_);
   state_ = TState::Idle;
-  try {
-    TMemoryStream& buffer = controller_.CommandBuffer();
-    // Firmware above kFastFirmware is first told to lock the log command, with the key and 1 in
-    // the command buffer.
-    if (controller_.Version() > kFastFirmware) {
-      buffer.SetPosition(0);
-      buffer.WriteU8(kLockKey);
-      buffer.WriteU8(1);
-      controller_.SendCommand(kLogCommandLock, 0);
-    }
+  TMemoryStream& buffer = controller_.CommandBuffer();
+  // Firmware above kFastFirmware is first told to lock the log command, with the key and 1 in
+  // the command buffer.
+  if (controller_.Version() > kFastFirmware) {
     buffer.SetPosition(0);
-    controller_.SendCommand(kPrepareDownload, 0);
-  } catch (...) {
-    controller_.ResumePolling();
-    throw;
-  }
+    buffer.WriteU8(kLockKey);
+    buffer.WriteU8(1);
+    controller_.SendCommand(kLogCommandLock, 0);
+  }
+  buffer.SetPosition(0);
+  controller_.SendCommand(kPrepareDownload, 0);
   geometry_ = TFlashGeometry::FromController(controller_);
-  if (!geometry_.SessionStartValid()) {
-    controller_.ResumePolling();
+  if (!geometry_.SessionStartValid())
     throw Exception("Session start not at correct position in flash");
-  }
   CheckLinkSpeed();
   saved_.Load(settings_);
   // No sectors means no flash to list: no thread is started and the state stays Idle.
-  if (geometry_.sectorCount <= 0) {
-    // No flash: nothing to list.
-    controller_.ResumePolling();
-    return;
-  }
+  if (geometry_.sectorCount <= 0) return;
   TContentsThread::TCallbacks callbacks;
   callbacks.sessionAdded = [this](const TSessionData& s) { AddSession(s); };
   callbacks.finished = [this](const std::string& error) { ListingDone(error); };
@@ -116,7 +159,16 @@
       controller_, geometry_, controller_.Version() > kFastFirmware, std::move(callbacks));
   // Listing is set before Start, so callbacks from the thread already see it.
   state_ = TState::Listing;
-  thread_->Start();
+  try {
+    thread_->Start();
+  } catch (...) {
+    // A thread that never ran lists nothing and would never answer a pause request.
+    thread_.reset();
+    state_ = TState::Idle;
+    throw;
+  }
+  // From here on the end of the listing resumes polling.
+  polling.HandOver();
 }
 
 void TFlashDownload::CheckLinkSpeed() {
@@ -297,8 +349,8 @@
 
 void TFlashDownload::EndDownload() {
   image_ = {};
-  // Returns to Listing while an unfinished contents thread exists, else to Idle; the thread's
-  // pause is lifted, polling resumes, and image_ is released.
+  // Returns to Listing while an unfinished contents thread exists, else to Idle. The two pauses
+  // that BeginDownload handed over are lifted here, and image_ is released.
   state_ = thread_ && !thread_->Finished() ? TState::Listing : TState::Idle;
   if (thread_) thread_->RequestPause(false);
   controller_.ResumePolling();
@@ -311,6 +363,7 @@
     RequestStop();
     return {};
   }
+  // Outside the try block: a BeginDownload that fails has lifted its own pauses already.
   TOutcome out = BeginDownload(session, run);
   try {
     ReadPages(out, callbacks);
@@ -334,15 +387,20 @@
   // Cleared here, so a stop request from an earlier download cannot end this one.
   stopRequested_ = false;
 
+  // Sized for the whole range and zero-filled. Example: pages 960 to 1024 take 64 * kPage bytes.
+  // Allocated before anything is paused, so that too little memory stops neither listing nor
+  // polling.
+  std::vector<uint8_t> image(size_t(out.lastPage - out.firstPage) * kPage, 0);
+
   // The link is the contents thread's until it has stopped between two pages.
-  if (thread_) {
-    thread_->RequestPause(true);
-    thread_->WaitUntil([&] { return thread_->PausedOrFinished(); });
-  }
+  TContentsPause contents(thread_.get());
+  TPollingPause polling(controller_);
+
+  // Nothing below can fail: the download is running and EndDownload lifts both pauses.
+  image_ = std::move(image);
   state_ = TState::Downloading;
-  controller_.PausePolling();
-  // Sized for the whole range and zero-filled. Example: pages 960 to 1024 take 64 * kPage bytes.
-  image_.assign(size_t(out.lastPage - out.firstPage) * kPage, 0);
+  contents.HandOver();
+  polling.HandOver();
   return out;
 }
 
@@ -444,24 +502,14 @@
   if (state_ == TState::Downloading || state_ == TState::Saving)
     throw Exception("A download is running");
   // With polling paused for the listing the command goes out at once: not while the contents
-  // thread has the link.
-  const bool pause = thread_ && !thread_->Finished();
-  if (pause) {
-    thread_->RequestPause(true);
-    thread_->WaitUntil([&] { return thread_->PausedOrFinished(); });
-  }
-  try {
-    TMemoryStream& buffer = controller_.CommandBuffer();
-    buffer.SetPosition(0);
-    // The erase key goes into the command buffer as the command's data.
-    buffer.WriteU16(kEraseKey);
-    controller_.PostCommand(kEraseFlash);
-  } catch (...) {
-    // The listing is let go again whether or not the erase command went out.
-    if (pause) thread_->RequestPause(false);
-    throw;
-  }
-  if (pause) thread_->RequestPause(false);
+  // thread has the link. The listing is let go again at the end of this function, whether or not
+  // the erase command went out.
+  const TContentsPause pause(thread_ && !thread_->Finished() ? thread_.get() : nullptr);
+  TMemoryStream& buffer = controller_.CommandBuffer();
+  buffer.SetPosition(0);
+  // The erase key goes into the command buffer as the command's data.
+  buffer.WriteU16(kEraseKey);
+  controller_.PostCommand(kEraseFlash);
 }
 
 // --- the viewer ----------------------------------------------------------------------------------
